NSTimer is only dependable when used from the main thread, although the run loop beneath it accepts posted tasks and timers from any thread. A short timer scheduled on a worker can fire before its id or user info is stored, so a spent one-shot timer may go on claiming to be valid. Calling fire() on a worker runs the action on that worker.

Please let workers schedule, fire and invalidate timers, with actions run on the main thread. From a worker, fire() and invalidate() should return immediately and take effect once the main run loop reaches them. Main-thread behaviour should stay as it is.

The run loop documents posting and scheduling as safe from any thread, and running as main-thread work. NSTimer sits on top of it without keeping that promise. schedule() passes a callback to addTimer and only then stores the returned id in m_timerId. On the main thread this order is harmless, because the loop cannot run the callback while schedule() is still executing. On a worker, the main thread can pick up the timer between those two steps.

Take a one-shot timer with interval 0 scheduled on a worker, and say addTimer returns 7. Today the main thread may enter timerFired() first, set m_timerId to 0 and run the block, after which the worker stores 7. The timer is spent, yet isValid() is true, and a later fire() runs the action a second time. With the new lines, timerFired() has to take a mutex that schedule() holds across both addTimer and the assignment. The 7 is therefore stored first and then cleared to 0, and the timer ends up invalid as it should.

The target-action form has a second window of the same sort. It calls the block form, which schedules the timer, and assigns m_userInfo afterwards. With Value("info") as user info, an action that fires early on the main thread can read a null value. I hold the same mutex from before the block form is called until the function returns, so timerFired() cannot proceed until "info" is in place. This means schedule() locks a mutex that its own thread already holds, which is why it has to be recursive.

The alternative is to build the timer separately in the target-action form, setting the user info before scheduling. That would work with a plain mutex, but it would duplicate the setup in the block form, including the cleaning of the interval. Posting the whole scheduling step to the main thread is another option, but then the caller would get back a timer that is not yet valid and whose delay starts late. I prefer a short lock. It lives in a function-local static, so a timer created during static initialisation still finds it constructed.

fire() has a different problem: it copies m_block and calls it on whichever thread asked. An action written for the main thread then runs on a worker. invalidate() clears m_timerId and m_block directly, which can collide with timerFired() copying m_block at that moment. Both need to run on the main thread, so a small helper checks isMainThread() and, on any other thread, posts the same member function to the run loop. On the main thread it returns false and the existing body runs straight through, with the same checks in the same order.

Guarding m_block with the mutex instead would make invalidate() immediate on a worker, but it would not move the action of fire() to the right thread. It would also leave isValid(), which reads m_timerId in the header without any lock, racing with the write. Posting keeps those writes on the main thread. The cost is that a worker which calls invalidate() may still see a valid timer until the loop gets to the request, and an action already under way finishes. The loop runs posted tasks ahead of due timers within a turn, so the wait should be short. Any worker code that expects invalidate() to take effect at once still has to be checked for.

The posted call captures a shared_ptr, so the worker may drop its own reference right after asking. I obtain it through weak_from_this().lock() rather than shared_from_this(), because the latter throws for a timer that no shared_ptr owns. Such a timer was never scheduled, so doing nothing is the right answer. The validity check in fire() happens when the posted call runs. If a one-shot timer has fired, or any timer has been invalidated, in the meantime, the request does nothing.

The lock must not be held while user code runs. In timerFired() it covers just the m_repeats check and the clearing of the id, and it is released before the block is copied and called. A block that schedules further timers, or waits for a worker that does, is therefore not blocked by it. schedule() does hold it while calling addTimer, which takes the loop's own lock. This is safe provided the loop runs callbacks unlocked, which it probably does, since it allows cancelTimer from within a timer's callback.

A test can pin down the posting part without relying on timing. With the manual clock, schedule a repeating 0.1 second timer, call fire() from a std::thread and join it. The count should be 0 then and 1 after runUntilIdle(), with the action seeing the main thread. Calling invalidate() the same way should leave isValid() true after the join and false after runUntilIdle(). The scheduling race cannot be forced reliably, but a loop of zero-interval one-shot timers created on a worker, each expected to end invalid with its user info seen, is a reasonable stress case.

@@ -1,6 +1,33 @@
 #include "platform/foundation/NSTimer.h"
 
 #include <cmath>
+#include <mutex>
+
+namespace {
+
+// Held while a timer is being scheduled, until its id and user info are stored. A timer scheduled from another
+// thread can come due on the main thread before that, so timerFired() waits for it. Recursive because the
+// target-action form holds it around the block form.
+std::recursive_mutex& scheduleMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Off the main thread, posts `method` to the main run loop and answers true. On the main thread, answers false and
+// the caller carries on. The posted call keeps the timer alive until it has run.
+bool postedToMainThread(NSTimer& timer, void (NSTimer::*method)())
+{
+    auto& runLoop = qv::RunLoop::main();
+    if (runLoop.isMainThread())
+        return false;
+    // A timer that no shared_ptr owns was never scheduled: there is nothing to fire or invalidate.
+    if (auto self = std::static_pointer_cast<NSTimer>(timer.weak_from_this().lock()))
+        runLoop.post([self, method] { ((*self).*method)(); });
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double interval, bool repeats, Block block)
 {
@@ -17,6 +44,8 @@
     bool repeats)
 {
     std::weak_ptr<NSObject> weakTarget = target;
+    // Until the return, so that the action never runs before the user info is in place.
+    std::lock_guard<std::recursive_mutex> lock(scheduleMutex());
     auto timer
         = scheduledTimerWithTimeInterval(interval, repeats, [weakTarget, action = std::move(action)](NSTimer& timer) {
               auto strong = weakTarget.lock();
@@ -41,14 +70,20 @@
 {
     // The run loop's copy of the callback holds the timer strongly, as the device's run loop retained it.
     auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
+    // Scheduled from another thread, the timer may come due before addTimer's answer is stored.
+    std::lock_guard<std::recursive_mutex> lock(scheduleMutex());
     m_timerId = qv::RunLoop::main().addTimer(m_interval, m_repeats ? m_interval : 0, [self] { self->timerFired(); });
 }
 
 void NSTimer::timerFired()
 {
     auto keepAlive = shared_from_this();
-    if (!m_repeats)
-        m_timerId = 0; // the run loop already dropped a one-shot timer
+    {
+        // Another thread may still be storing the id; released before the block runs.
+        std::lock_guard<std::recursive_mutex> lock(scheduleMutex());
+        if (!m_repeats)
+            m_timerId = 0; // the run loop already dropped a one-shot timer
+    }
     // A copy: the block may invalidate the timer, which releases the stored one.
     Block block = m_block;
     if (block)
@@ -57,6 +92,8 @@
 
 void NSTimer::invalidate()
 {
+    if (postedToMainThread(*this, &NSTimer::invalidate))
+        return;
     if (!m_timerId)
         return;
     auto id = m_timerId;
@@ -67,6 +104,9 @@
 
 void NSTimer::fire()
 {
+    // The action belongs on the main thread; whether the timer is still valid is decided there too.
+    if (postedToMainThread(*this, &NSTimer::fire))
+        return;
     if (!isValid())
         return;
     auto keepAlive = shared_from_this();
